The deliveries tool counts how many balls pitched on each length, and separately how many were played, left, met, edged, beaten or bowled. It never relates the two, so a tuning run cannot show whether good-length balls beat the bat more often than full ones without sorting the ball-by-ball lines by hand.

Accept an optional fourth argument, `by-length`, that prints a table at the end with a row for each length bowled, and one for balls that did not pitch, giving these outcomes, the mean height at the stumps and the mean speed off the bat. Without the argument, a run's output should stay as it is. The usage message should mention it.

The tool already works out a length for every ball that pitches, but it uses that length only to raise one counter in `sum.lengths`. The outcome counters, such as `sum.played` and `sum.met`, are raised a few lines later for the whole run, with no link to the length. Once the loop has moved on to the next ball, the pairing is gone from the totals. The need is therefore a second tally, keyed by length, that takes in the whole `delivery::Record`.

The present way of finding the length is awkward for that. `length_name` turns a distance in metres into a text, and the loop then compares this text with all five `LENGTHS` entries through `strcmp` to recover an index. A keyed tally needs the same index again. I prefer to let the classifier return the row number directly, as `length_band`, and to look the text up in `LENGTHS` only when a row is printed. The thresholds stay at 1.5, 4.0, 7.0 and 9.5 metres with the same strict comparisons, so `sum.lengths` keeps its values.

Take a ball with a `pitch_distance` of 69.78 world units, which is about 6.0 metres at the tool's 11.63 units a metre. Today `length_name` gives "good", the loop matches index 2, and `sum.lengths[2]` goes up by one. If the batsman plays a stroke and misses, `sum.played` also goes up, but nothing ties that stroke to the good length. With the new lines `length_band` gives 2 directly, `sum.lengths[2]` still goes up by one, and `tallies[2]` gains one ball, one stroke and one beaten.

Some balls never count as pitched, because the record sets `pitched` only when the ball touches the ground before it meets the bat. The `if (r.pitched)` block skips them, so they belong to none of the five lengths. Leaving them out of the table would make its columns fall short of the run's totals with no explanation. I give them a row of their own, `NOT_PITCHED`, at index 5. A full toss struck at 100 km/h then shows up as one ball, one stroke and one met in the "not pitched" row, whereas today it is absent from the length counts.

The table should follow the definitions the summary uses, or the two would contradict each other. A ball counts as beaten when a stroke was played and the bat was not met, and the pad counts only when the bat did not meet the ball. Beaten therefore overlaps with pad and bowled, so a row's columns are not meant to add up to its ball count. Strokes and left do add up to it, because each ball is one or the other.

I considered printing the table on every run. It would be simpler, but it would change the output for anyone who compares or parses it today, and it would lengthen a report that is often read only for its totals. An optional word after the seed keeps the three-argument call as it is. `by_length` is true only when there are exactly five entries in `argv` and the last one is `by-length`. With any other fourth argument the style stays -1, so the tool still prints the usage message and returns 2, as it does now for a surplus argument.

The check on `style` comes first in the condition, and this matters for safety with the new argument count. When `argc` is neither 4 nor the accepted 5, `style` is -1 and the `||` stops before `argv[2]` or `argv[3]` is parsed. That order is already there, and I keep it.

The averages need care with empty groups. A row with no balls is skipped, so the mean height at the stumps never divides by zero. The mean speed off the bat is taken over the balls that met the bat, and a length where none did shows "-" in that column. Each exit speed is converted to km/h with the factors 4.3 and 3.6 as it is added, so the column is already in km/h when it is averaged.

The tallies are filled on every run, even when the table is not asked for. That is a few additions per ball on a record that is already complete, so it cannot alter how the next ball is bowled, and a condition in the loop would gain nothing. An unbowled ball should not reach the tally; the loop probably skips it earlier, since the release totals depend on that too, but this is worth confirming.

A test should run the same kind, count and seed with and without `by-length`, and check that the first output is the second with a table after it. It should also check that the balls in the five length rows match the counts in the pitched line, taking a missing row as zero, and that the strokes and met columns sum to the run's totals. Distances of exactly 4.0 and 7.0 metres should fall in "good" and "back of a length". A misspelt fourth argument should give the usage message and exit code 2.

@@ -1,9 +1,10 @@
-// deliveries KIND COUNT SEED: bowls COUNT deliveries of one kind of bowler
+// deliveries KIND COUNT SEED [by-length]: bowls COUNT deliveries of one kind of bowler
 // (fast, swing, offspin, legspin) at a computer batsman through the game's own
 // tick loop without drawing, and prints for each the release speed, where it
 // pitched, its height at the stumps, the stroke and its timing, what the bat
 // (or the pad, or the stumps) met, and the ball's speed and direction off the
-// bat; then a summary.  Runs in the data folder (the game's working folder).
+// bat; then a summary, and with by-length a table of what became of the balls
+// of each length.  Runs in the data folder (the game's working folder).
 //
 // Lengths are metres from the striker's stumps (11.63 world units a metre);
 // the line is the pitch point's distance across, + towards off for the
@@ -32,12 +33,48 @@
   return true;
 }
 
-const char* length_name(const float metres) {
-  if (metres < 1.5f) return LENGTHS[0];
-  if (metres < 4.0f) return LENGTHS[1];
-  if (metres < 7.0f) return LENGTHS[2];
-  if (metres < 9.5f) return LENGTHS[3];
-  return LENGTHS[4];
+// The entry of LENGTHS for a ball pitched this far from the stumps.
+int length_band(const float metres) {
+  if (metres < 1.5f) return 0;
+  if (metres < 4.0f) return 1;
+  if (metres < 7.0f) return 2;
+  if (metres < 9.5f) return 3;
+  return 4;
+}
+
+constexpr int NOT_PITCHED = 5; // the by-length table's row after the five LENGTHS
+
+// What became of the balls of one length, counted as the summary counts them.
+struct LengthTally {
+  int balls = 0, strokes = 0, met = 0, edged = 0, beaten = 0, pad = 0, bowled = 0;
+  float height_sum = 0, exit_kmh_sum = 0;
+
+  void add(const delivery::Record& r) {
+    ++balls;
+    strokes += r.played != 0;
+    met += r.met_bat;
+    edged += r.edged;
+    beaten += r.played != 0 && !r.met_bat;
+    pad += r.hit_pad && !r.met_bat;
+    bowled += r.hit_stumps;
+    height_sum += r.stumps_height;
+    if (r.met_bat) exit_kmh_sum += r.exit_speed * 4.3f * 3.6f; // physics units to km/h
+  }
+};
+
+// A row for each length that was bowled; the last two columns are means.
+void print_by_length(const LengthTally (&tallies)[NOT_PITCHED + 1]) {
+  std::printf("\n%-16s %6s %7s %6s %6s %6s %6s %6s %6s %6s %6s\n", "length", "balls", "strokes", "left",
+              "met", "edged", "beaten", "pad", "bowled", "stumps", "off");
+  for (int k = 0; k <= NOT_PITCHED; ++k) {
+    const LengthTally& t = tallies[k];
+    if (t.balls == 0) continue;
+    char off[16] = "-";
+    if (t.met != 0) std::snprintf(off, sizeof off, "%.1f", t.exit_kmh_sum / t.met);
+    std::printf("%-16s %6d %7d %6d %6d %6d %6d %6d %6d %6.1f %6s\n",
+                k == NOT_PITCHED ? "not pitched" : LENGTHS[k], t.balls, t.strokes, t.balls - t.strokes,
+                t.met, t.edged, t.beaten, t.pad, t.bowled, t.height_sum / t.balls, off);
+  }
 }
 
 const char* contact_name(const delivery::Record& r) {
@@ -63,11 +100,12 @@
 
 int main(const int argc, char** const argv) {
   unsigned long count = 0, seed = 0;
-  const int style = argc == 4 ? delivery::style_of(argv[1]) : -1;
+  const bool by_length = argc == 5 && std::strcmp(argv[4], "by-length") == 0;
+  const int style = argc == 4 || by_length ? delivery::style_of(argv[1]) : -1;
   if (style < 0 || !parse_unsigned(argv[2], 100000, &count) || count == 0 ||
       !parse_unsigned(argv[3], 0xFFFFFFFFul, &seed)) {
-    std::fprintf(stderr,
-                 "usage: deliveries fast|swing|offspin|legspin COUNT SEED   (run from the data folder)\n");
+    std::fprintf(stderr, "usage: deliveries fast|swing|offspin|legspin COUNT SEED [by-length]"
+                         "   (run from the data folder)\n");
     return 2;
   }
   delivery::World world;
@@ -78,6 +116,7 @@
   std::printf("%4s %7s %6s %6s %6s %6s %6s  %-9s %-7s %-7s %6s %6s\n", "ball", "km/h", "aim m", "len m",
               "line", "stumps", "across", "stroke", "timing", "contact", "off", "dir");
   Summary sum;
+  LengthTally tallies[NOT_PITCHED + 1];
   // Where a bowler of the kind pitches most balls, metres from the stumps.
   const bool spinner = style == STYLE_OFF_SPIN || style == STYLE_LEG_SPIN;
   const struct { float shortest, longest; } usual = {spinner ? 2.5f : 4.0f, spinner ? 5.0f : 8.0f};
@@ -97,11 +136,10 @@
     const float metres = r.pitch_distance / WORLD_PER_METRE;
     if (r.pitched) {
       ++sum.pitched;
-      const char* const name = length_name(metres);
-      for (int k = 0; k < 5; ++k)
-        if (std::strcmp(name, LENGTHS[k]) == 0) ++sum.lengths[k];
+      ++sum.lengths[length_band(metres)];
       sum.on_length += metres >= usual.shortest && metres <= usual.longest;
     }
+    tallies[r.pitched ? length_band(metres) : NOT_PITCHED].add(r);
     const bool stroke = r.played != 0;
     sum.played += stroke;
     sum.met += r.met_bat;
@@ -152,5 +190,6 @@
               sum.chance_sum / std::max(sum.played, 1), sum.mishits[1], sum.mishits[2], sum.mishits[3],
               sum.mishits[4], sum.mishits[5]);
   std::printf("off the bat in the stroke's direction: %d of %d\n", sum.on_aim, sum.aimed);
+  if (by_length) print_by_length(tallies);
   return 0;
 }
